Ranges among the own days off can only be written with "..". People who type German, or paste from a word processor, write 24.12.–31.12. or 21.12.2026–31.12.2026 with an en dash, and such entries are refused. Please accept the en dash wherever ".." joins a range today: between dates or day numbers, in a run that recurs yearly, and in the years after "@", open on one side too. Error messages should quote the text as given. In a comma-separated list, a day number with a decimal comma next to an en dash must still be refused, not split into two entries.

ParseEntry looks for a range with days.find("..") and nothing else. When that returns npos, both calls of ParseRecurringRun and the call of ParseDatedRange are skipped, so 24.12.–31.12. is treated as a single day and probably ends up reported as an unknown name. ParseYears has the same limit: without ".." it hands the whole text to Year, so @2025–2030 ends in bad(). The en dash is the usual mark for a span in German text, and the meaning is clear, so I want both places to understand it.

The cheapest way would be to replace the dash with ".." in a copy of the entry before parsing. I decide against it because the messages quote the text they were given, and someone who typed a dash would then read an entry they never wrote. Instead, one function, JointIn, returns where the two ends of a range meet as a Joint: the offset, and the length in bytes. The length is needed because the dash takes three bytes in UTF-8, while the present code always skips two with dots + 2.

The plain hyphen stays out. The dates read here include the form yyyy-mm-dd, and day numbers can be negative, so a hyphen between two of them could not be told from one inside them. Neither ".." nor the en dash belongs to a date, a serial or a year, which makes both safe to search for.

A dash may also turn up in the name of a day, and I do not want to cut a name in two and then complain about its first half as a date. JointIn therefore accepts the dash only if every other character is a digit, a dot, a comma, a hyphen, a space or a tab. A text with letters gives no Joint and goes on as it does now. The same holds for a text with two dashes, because the second one is outside that set as well. The search for ".." comes first and has no such condition, so entries written with dots find the same offset as before.

Take 24.12.–31.12. as the first example. Today days.find("..") gives npos and no range branch is entered. With JointIn, the first character outside the set is at offset 6 and begins the dash, so the Joint is {6, 3}. The text before it, 24.12., passes IsMonthDayForm, and ParseRecurringRun gets 24.12. and 31.12. as its two ends. 21.12.2026–31.12.2026 fails that form test and reaches ParseDatedRange instead.

The step for three dots needs a closer look, since it moves the offset by one when a closing dot stands before the joining dots. It tests the text up to and including the byte at the joint. For a dash, that byte is the first of its three, so IsMonthDayForm cannot accept the text and the offset is never moved. No separate check for the kind of joint is necessary, but I say so in the comment because it is easy to miss.

The scan for decimal commas in a list has to follow, otherwise accepting the dash would do harm. In 45650–45658,5 the digits before the comma start at offset 8, right after the dash. The present wholeEntry knows only the start of the text, a comma, a space or ".." in front, so SerialWithDecimalComma returns nullopt and the comma splits the text. So far the half with the dash is probably refused, so nothing wrong gets through. Once the dash joins ranges, 45650–45658 would be valid and the 5 would become a day of its own in 1900.

With the dash recognised in wholeEntry, the same text yields the serial 45658,5 and is refused as a day number with a decimal comma. The mirror case is 45658,5–45660, where ends must know the dash too. Without that, the second entry would be 5–45660, a range of more than a century.

In ParseYears the rest follows from the split. @2025– and @–2030 leave one side empty and keep the bound YearSpan starts with, while a dash with no year on either side is refused just as ".." alone is. The comment there speaks of two dots, so it has to cover both marks. One limit stays the same for both marks: 24.12.–31.12.2026 is refused by ParseRecurringRun, because its end is no day of the year. The message then quotes the dash as typed.

Tests should pin that each dash form equals its ".." form: a dated range with and without spaces around the dash, a recurring run with and without closing dots, and years closed and open on either side. They should also check that 45650–45658,5 and 45658,5–45660 give the decimal comma message in a list, and that a reversed range such as 31.12.2026–21.12.2026 is quoted with its dash. The working day oracle passes its lists through ParseDaysOff as well, so it understands the dash without any change of its own.

@@ -92,20 +92,42 @@
   return year;
 }
 
-// JAHR, VON..BIS, VON.. or ..BIS.
+// The en dash U+2013 in UTF-8, as word processors write it between the ends of a range.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Where the two ends of a range meet: the offset of the ".." or en dash and its length in bytes.
+struct Joint {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The ".." of a range or, in a text without one, its en dash.
+std::optional<Joint> JointIn(std::string_view text) {
+  if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) return Joint{dots, 2};
+  // All else must be characters of dates, day numbers and years, so that a name with a dash in it
+  // is not cut in two. A second dash is refused by the same test.
+  constexpr std::string_view kDateCharacters = "0123456789.,- \t";
+  const std::size_t dash = text.find_first_not_of(kDateCharacters);
+  if (dash == std::string_view::npos || !text.substr(dash).starts_with(kEnDash) ||
+      text.find_first_not_of(kDateCharacters, dash + kEnDash.size()) != std::string_view::npos)
+    return std::nullopt;
+  return Joint{dash, kEnDash.size()};
+}
+
+// JAHR, VON..BIS, VON.. or ..BIS, the dots also as an en dash.
 Parsed<YearSpan> ParseYears(std::string_view text) {
   const auto bad = [&] {
     return Parsed<YearSpan>{std::nullopt, "Ungültige Jahre " + Quoted(text) +
                                               ": erwartet etwa @2027, @2025..2030, @2025.. oder @..2030"};
   };
-  const std::size_t dots = text.find("..");
-  if (dots == std::string_view::npos) {
+  const std::optional<Joint> joint = JointIn(text);
+  if (!joint) {
     const std::optional<int> year = Year(Trimmed(text));
     if (!year) return bad();
     return {YearSpan{*year, *year}, {}};
   }
-  const std::string_view from = Trimmed(text.substr(0, dots));
-  const std::string_view to = Trimmed(text.substr(dots + 2));
+  const std::string_view from = Trimmed(text.substr(0, joint->at));
+  const std::string_view to = Trimmed(text.substr(joint->at + joint->size));
   // A side left open, as in 2025.. or ..2030, keeps the bound that YearSpan starts with.
   YearSpan years;
   if (!from.empty()) {
@@ -118,7 +140,7 @@
     if (!year) return bad();
     years.last = *year;
   }
-  // Two dots with no year on either side would limit nothing and are refused.
+  // Two dots or a dash with no year on either side would limit nothing and are refused.
   if (from.empty() && to.empty()) return bad();
   // Equal years pass: 2027..2027 means the same as 2027.
   if (years.last < years.first)
@@ -166,11 +188,11 @@
   std::optional<RecurringDay> recurring;
 };
 
-// A dated range VON..BIS; ".." never occurs inside a date or a serial.
-Parsed<Entry> ParseDatedRange(std::string_view text, std::size_t dots) {
-  const Parsed<DayNumber> first = ParseListedDate(Trimmed(text.substr(0, dots)));
+// A dated range VON..BIS; neither ".." nor an en dash occurs inside a date or a serial.
+Parsed<Entry> ParseDatedRange(std::string_view text, Joint joint) {
+  const Parsed<DayNumber> first = ParseListedDate(Trimmed(text.substr(0, joint.at)));
   if (!first.value) return {std::nullopt, first.error};
-  const Parsed<DayNumber> last = ParseListedDate(Trimmed(text.substr(dots + 2)));
+  const Parsed<DayNumber> last = ParseListedDate(Trimmed(text.substr(joint.at + joint.size)));
   if (!last.value) return {std::nullopt, last.error};
   // Equal ends are allowed and give a range of one day.
   if (*last.value < *first.value)
@@ -180,11 +202,11 @@
 
 // A run of days in every year, 24.12...31.12.: the first dot after the day
 // and month ends it, the two after it join.
-Parsed<Entry> ParseRecurringRun(std::string_view text, std::size_t dots, YearSpan years) {
-  // dots is the offset of the two joining dots, which ParseEntry has already moved past a closing
-  // dot of the first day.
-  const std::string_view from = Trimmed(text.substr(0, dots));
-  const std::string_view to = Trimmed(text.substr(dots + 2));
+Parsed<Entry> ParseRecurringRun(std::string_view text, Joint joint, YearSpan years) {
+  // joint is the en dash or the two joining dots, which ParseEntry has already moved past a
+  // closing dot of the first day.
+  const std::string_view from = Trimmed(text.substr(0, joint.at));
+  const std::string_view to = Trimmed(text.substr(joint.at + joint.size));
   // ParseEntry has checked the form of from but not of to; ParseMonthDay needs both checked.
   if (!IsMonthDayForm(to))
     return {std::nullopt, "Der Bereich " + Quoted(text) + " endet nicht mit einem Tag im Jahr wie 31.12."};
@@ -210,17 +232,18 @@
     days = Trimmed(text.substr(0, at));
   }
   const YearSpan span = years.value_or(YearSpan{});
-  const std::size_t dots = days.find("..");
+  const std::optional<Joint> joint = JointIn(days);
   // In 24.12...31.12. the first two dots are found at offset 5 and a third follows at 7. The text
   // up to and including offset 5 is 24.12., so the joining dots start at 6. Without this step the
-  // second day would begin with a dot and be refused.
-  if (dots != std::string_view::npos && days.substr(dots + 2).starts_with('.') &&
-      IsMonthDayForm(Trimmed(days.substr(0, dots + 1))))
-    return ParseRecurringRun(days, dots + 1, span);
-  // The same run without the closing dot, 24.12..31.12. It must be tested before the dated range,
-  // where 24.12 would be taken as a day number with a fraction.
-  if (dots != std::string_view::npos && IsMonthDayForm(Trimmed(days.substr(0, dots))))
-    return ParseRecurringRun(days, dots, span);
+  // second day would begin with a dot and be refused. An en dash never passes the test, as its
+  // first byte ends the text that is tested.
+  if (joint && days.substr(joint->at + joint->size).starts_with('.') &&
+      IsMonthDayForm(Trimmed(days.substr(0, joint->at + 1))))
+    return ParseRecurringRun(days, Joint{joint->at + 1, joint->size}, span);
+  // The same run without the closing dot, 24.12..31.12., or with an en dash. It must be tested
+  // before the dated range, where 24.12 would be taken as a day number with a fraction.
+  if (joint && IsMonthDayForm(Trimmed(days.substr(0, joint->at))))
+    return ParseRecurringRun(days, *joint, span);
   // Refuses years after a dated entry. An entry that is itself wrong keeps its own message.
   const auto dated = [&](Parsed<Entry> entry) {
     if (entry.value && years)
@@ -228,7 +251,7 @@
                                              " gibt es nur für Tage, die jedes Jahr wiederkehren"};
     return entry;
   };
-  if (dots != std::string_view::npos) return dated(ParseDatedRange(days, dots));
+  if (joint) return dated(ParseDatedRange(days, *joint));
   // Must come before ParseListedDate for the same reason: 24.12 alone is a day of the year here.
   if (IsMonthDayForm(days)) {
     const Parsed<MonthDay> day = ParseMonthDay(days);
@@ -278,9 +301,10 @@
   // Keeps the year of a date from passing as a serial: in 24.12.2026,5 a single dot stands before
   // 2026, so the comma separates entries.
   const bool wholeEntry = from == 0 || text[from - 1] == ',' || text[from - 1] == ' ' ||
-                          (from >= 2 && text.substr(from - 2, 2) == "..");
-  const bool ends =
-      to == text.size() || text[to] == ',' || text[to] == ' ' || text[to] == '.' || text[to] == '@';
+                          (from >= 2 && text.substr(from - 2, 2) == "..") ||
+                          text.substr(0, from).ends_with(kEnDash);
+  const bool ends = to == text.size() || text[to] == ',' || text[to] == ' ' || text[to] == '.' ||
+                    text[to] == '@' || text.substr(to).starts_with(kEnDash);
   if (!wholeEntry || !ends) return std::nullopt;
   return text.substr(from, to - from);
 }
